In the eight-ball top view, balls 9 to 15 look exactly like 1 to 7. They share the same colours, both in the path and in the disc at the end, so the picture does not show which of two same-coloured balls moved, stayed or dropped. Make 9 to 15 recognisable as striped balls, both where they rest and along their paths, since a pocketed ball leaves only its path. Paths should also stop running across balls at rest, because they hide the markings. Solid balls and carom balls keep their present look, and the picture size stays the same.

The picture exists to show what each ball did during a shot, and in eight-ball it fails for almost half of the set. BallColour looks up colours[(number - 1) % 8], so every number from 9 to 15 lands on the entry of the ball eight below it. Its comment says so openly: 9 shares the colour of 1. Nothing later in the drawing makes up for that, because the number is used only to choose this one colour.

Two numbers show it. Ball 1 gives index 0 and ball 9 gives 8 % 8, which is also 0, so both get {250, 210, 40}. Write then draws both paths with the same Line call and both resting balls with the same two discs. If 1 and 9 cross the table in one shot, the picture holds two identical yellow traces and possibly two identical yellow discs.

Changing the table to fifteen distinct colours would be the smallest remedy, but I do not want it. Fifteen hues at this size are hard to tell apart, and a maroon 7 next to a red 3 is already close. It would also lose the familiar pairing of solid and striped balls. Keeping the shared colour and adding a second mark says more, because the reader sees at once which group a ball belongs to.

Printing the number on the ball is the other candidate. It would need a small pixel font, and with the default radius the coloured face is only about 10.5 pixels in radius, so two digits would be cramped. It would also do nothing for a ball that is not on the table, which has no disc at all. Stripes match the real balls and need only one extra comparison per pixel.

For the resting ball I let the disc routine take a band. Pixels whose centre lies within the band's half height of the disc's centre get the ball's colour, and the rest get a cap colour. The plain Disc becomes a call with the same colour for both parts, so pockets, black rims and solid faces come out of the same loop with the same pixels as now. The centre of a striped ball also keeps its own colour.

I set the band's half height to half the face's radius. With the default m_Radius of 0.615, r is 0.3075 units, or 12.3 pixels at a scale of 40, and the face is about 10.5 pixels. The band therefore reaches about 5.2 pixels up and down, and each white cap is about as tall. That is large enough to read, and the black rim still separates the white from the green bed.

The path needs its own mark, and this is the more important half. Write draws a disc only when onTable is true, so a potted ball is represented by its line alone. A dashed line is the natural counterpart to a stripe: it keeps the colour, lets the bed show through the gaps, and cannot be mistaken for the solid ball's continuous trace. I considered alternating colour and white, but that could be confused with the white path of ball 16.

The catch is that Line knows only one segment, while a path consists of many. If the dash pattern restarted in each call, a slow ball whose neighbouring positions lie less than a dash apart would never reach a gap, and its path would look solid. So the distance travelled has to survive between calls. I keep it in a small Dash object that lives as long as one ball's path, and Line advances it by the segment's length in pixels.

As an example, take a straight path for ball 9 with points 0.2 units apart, which is 8 pixels. At present both of its first two segments are painted from end to end. With a dash of 10 pixels and a gap of 10, the first segment covers 0 to 8 and is painted fully. The second covers 8 to 16, so it is painted only up to about 10 and leaves the rest open. The same points for ball 1 give the same unbroken line as today.

I measure along the line with std::hypot rather than by the step count, because the steps follow the longer side and a diagonal would otherwise get longer dashes than a horizontal run. The travelled distance is wrapped to one period after each segment, which keeps the float small on long paths. The two extra pixels that thicken the line also eat about a pixel of each gap, which is harmless at 10 pixels.

Drawing order matters as well. The present loop finishes one ball, path and disc, before it starts the next, so a later ball's path runs straight over an earlier ball at rest. A line about two pixels wide across a cap five pixels tall would spoil the very marking I am adding. I therefore paint all paths first and all resting balls afterwards. This also affects carom pictures, but only where a later path crosses an earlier ball, and there the ball now wins.

The limits of the striped range need care. Ball 8 is the solid black one and must stay plain. Ball 16 is the white one and is excluded too. I test for 9 to 15 exactly, so any higher number keeps its repeated colour without caps. Carom numbers can fall in the same range, since 10 to 19 are yellow there, so the test must also require eightBall.

The guards in the loop carry over. An empty path must still draw nothing, so the second pass skips it before it reads back(). A path of one point draws no line but still shows the ball, now with its caps if it is striped. One weakness remains by nature: a striped ball that is pocketed after travelling less than 10 pixels has no gap in its trace. That is a quarter of a unit, so I accept it.

Since the interface only writes a file, a test would have to load the PNG again and compare pixels. It should pin that a resting 9 has the yellow at its centre and white about 8 pixels above it, while a resting 1 is yellow in both places. It should also find bed colour inside a long path of 9 made of very short segments, and none inside the same path of 1. Finally, a ball listed first should stay whole when a later ball's path passes over it, and width and height should be as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a table into an RGB pixel buffer and saves it as a PNG. Canvas converts table units to
- * pixels and clips; Write layers rails, cushions, bed and pockets, then the balls, each covering
- * what was painted before, so the order of the calls decides what stays visible.
+ * pixels and clips; Write layers rails, cushions, bed and pockets, then all paths, then the balls
+ * at rest, each covering what was painted before, so the order of the calls decides what stays
+ * visible. In eight-ball the balls 9 to 15 share their colours with 1 to 7 and are told from them
+ * by white caps and a dashed path.
  */
 #include "game/table/TopViewImage.h"
 
@@ -15,6 +17,19 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+constexpr Rgb kWhite = {250, 250, 250};
+
+// The dash pattern of one path, in pixels. It is kept from segment to segment, as a slow ball's
+// segments are shorter than a dash and would look unbroken if each began the pattern anew.
+struct Dash {
+    static constexpr float kLength = 10; // of a painted stretch, and of the gap after it
+    float travelled = 0;                 // since the last full period
+
+    // Whether the point `ahead` pixels further on lies in a painted stretch.
+    bool Paints(float ahead) const { return std::fmod(travelled + ahead, 2 * kLength) < kLength; }
+    void Advance(float length) { travelled = std::fmod(travelled + length, 2 * kLength); }
 };
 
 // Rows run from the top of the picture down, three bytes a pixel, all black at first.
@@ -49,38 +64,47 @@
     }
     // Tests pixel centres, hence the 0.5, over a square one pixel wider than the disc so that
     // rounding cuts nothing off.
-    void Disc(float cx, float cz, float r, Rgb c) {
-        const float px0 = Px(cx), py0 = Py(cz), pr = r * scale;
+    // `c` fills a level band reaching `band` up and down from the centre, `caps` the parts of the
+    // disc above and below it.
+    void BandedDisc(float cx, float cz, float r, float band, Rgb c, Rgb caps) {
+        const float px0 = Px(cx), py0 = Py(cz), pr = r * scale, pb = band * scale;
         for (int y = static_cast<int>(py0 - pr) - 1; y <= static_cast<int>(py0 + pr) + 1; ++y)
             for (int x = static_cast<int>(px0 - pr) - 1; x <= static_cast<int>(px0 + pr) + 1; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - px0, dy = static_cast<float>(y) + 0.5f - py0;
-                if (dx * dx + dy * dy <= pr * pr) Put(x, y, c);
+                if (dx * dx + dy * dy <= pr * pr) Put(x, y, std::fabs(dy) <= pb ? c : caps);
             }
     }
-    void Line(float xa, float za, float xb, float zb, Rgb c) {
+    void Disc(float cx, float cz, float r, Rgb c) { BandedDisc(cx, cz, r, r, c, c); }
+    // Unbroken when `dash` is null. Otherwise the gaps of the pattern are left out, and the pattern
+    // moves on by the length of the line, ready for the next segment.
+    void Line(float xa, float za, float xb, float zb, Rgb c, Dash* dash) {
         const float ax = Px(xa), ay = Py(za), bx = Px(xb), by = Py(zb);
         // One step more than the longer side in pixels, so neighbouring steps are at most a pixel
         // apart and the line has no gaps. It is at least 1, which keeps the division valid for a
         // line of no length.
         const int n = static_cast<int>(std::max(std::fabs(bx - ax), std::fabs(by - ay))) + 1;
+        const float length = std::hypot(bx - ax, by - ay);
         for (int i = 0; i <= n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n);
+            if (dash && !dash->Paints(length * t)) continue;
             const int x = static_cast<int>(ax + (bx - ax) * t), y = static_cast<int>(ay + (by - ay) * t);
             // The extra pixels to the right and below thicken the line.
             Put(x, y, c);
             Put(x + 1, y, c);
             Put(x, y + 1, c);
         }
+        if (dash) dash->Advance(length);
     }
 };
 
 // Carom goes by tens: 0 to 9 white, 10 to 19 yellow, higher red. In eight-ball 16 is white and the
-// others, counted from 1, repeat after eight, so 9 shares the colour of 1.
+// others, counted from 1, repeat after eight, so 9 shares the colour of 1; Striped tells them
+// apart.
 Rgb BallColour(int number, bool eightBall) {
     if (!eightBall) {
         switch (number / 10) {
         case 0:
-            return {250, 250, 250};
+            return kWhite;
         case 1:
             return {250, 210, 40};
         default:
@@ -89,8 +113,14 @@
     }
     static const Rgb colours[] = {{250, 210, 40}, {30, 60, 200}, {220, 30, 30}, {110, 40, 150},
                                   {240, 120, 20}, {20, 130, 60}, {120, 30, 30}, {20, 20, 20}};
-    if (number == 16) return {250, 250, 250};
+    if (number == 16) return kWhite;
     return colours[(number - 1) % 8];
+}
+
+// 8, the black ball, and 16, the white one, are plain. Carom has no striped balls, although its
+// numbers may fall in the same range.
+bool Striped(int number, bool eightBall) {
+    return eightBall && number >= 9 && number <= 15;
 }
 
 } // namespace
@@ -124,18 +154,29 @@
             c.Disc(0, sz * (Z / 2 + es), pk.sideHoleRadius, {10, 10, 10});
     }
     const float r = table.m_Radius * 0.5f;
-    // Later balls are painted over earlier ones. A path of one point draws no line, and an empty
-    // one draws nothing.
+    const float face = r * 0.85f;
+    // All paths come before the first ball at rest, so that no line runs over a ball and hides its
+    // caps. Later paths are painted over earlier ones, and a path of one point draws no line. The
+    // path is all that shows of a ball that left the table, hence the dashes.
     for (const Ball& b : balls) {
         const Rgb col = BallColour(b.number, eightBall);
+        Dash dash;
+        Dash* const pattern = Striped(b.number, eightBall) ? &dash : nullptr;
         for (size_t i = 1; i < b.path.size(); ++i)
-            c.Line(b.path[i - 1].x, b.path[i - 1].z, b.path[i].x, b.path[i].z, col);
-        if (!b.path.empty() && b.onTable) {
-            // The smaller coloured disc leaves a black rim: 12.3 against about 10.5 pixels in
-            // radius by default.
-            c.Disc(b.path.back().x, b.path.back().z, r, {0, 0, 0});
-            c.Disc(b.path.back().x, b.path.back().z, r * 0.85f, col);
-        }
+            c.Line(b.path[i - 1].x, b.path[i - 1].z, b.path[i].x, b.path[i].z, col, pattern);
+    }
+    // A ball with an empty path has no known place and is not drawn.
+    for (const Ball& b : balls) {
+        if (b.path.empty() || !b.onTable) continue;
+        const Rgb col = BallColour(b.number, eightBall);
+        const eng::Vector3 at = b.path.back();
+        // The smaller coloured disc leaves a black rim: 12.3 against about 10.5 pixels in radius
+        // by default.
+        c.Disc(at.x, at.z, r, {0, 0, 0});
+        if (Striped(b.number, eightBall))
+            c.BandedDisc(at.x, at.z, face, face * 0.5f, col, kWhite);
+        else
+            c.Disc(at.x, at.z, face, col);
     }
     // The last argument is the length of a row in bytes, as rows are packed without padding.
     // `error` is set only on failure.
